scene_view only writes pictures, so finding out whether a change to the renderer altered a view means opening old and new files side by side, and small shifts in colour are easily missed. Let the environment variable VIEW_REFERENCE name a directory of earlier pictures. After its usual line, each view should then report how many pixels differ from the picture of the same file name there, and by how much at most, or say that there is none of the same size. Writing over that earlier picture in the same run must work. Without the variable, pictures and output stay as they are.

Today each view ends in a call to WritePicture, which reads the frame back with glReadPixels and writes it as a PPM file straight away. After that, one line goes to standard output with the best time, the block count, the draw calls and other counters. Those numbers describe the work that the renderer did, not what the picture looks like. If a change to sorting or state handling shifts the colour of a wall slightly, the counters can stay the same and nothing in the output hints at it.

The cause is that the pixels never leave WritePicture. They live in a local vector there, so the loop in main has nothing to compare. The function does two jobs, reading back and writing, and the comparison needs the result of the first one. I therefore split it: ReadPixels returns the bytes, and WritePicture takes them as a parameter. The read-back keeps its pack alignment of 1 and its row size, and the file is still written from the last row to the first, so the pictures keep their bytes.

The option could be an extra command-line argument, but the usage line gives a fixed start followed by groups of seven arguments. An optional word in between would make that parsing ambiguous, and an eighth value in each group would break existing command lines. The program already takes optional settings from environment variables whose names start with VIEW_, so VIEW_REFERENCE follows that convention. When it is unset, getenv returns null, and neither the loading nor the extra report happens.

The variable names a directory, and the earlier picture is found there under the file name of the output. For the output out/bridge.ppm and VIEW_REFERENCE=ref, the path is ref/bridge.ppm. An output without a slash works too: rfind gives npos, adding 1 wraps it to 0, and substr returns the whole name. Two outputs that share a file name in different directories would be compared with the same earlier picture. I accept that, because mirroring whole paths would be awkward for absolute output paths.

The order of the steps matters. A natural way to use this is to point VIEW_REFERENCE at the directory that the outputs go to, so that each run is compared with the one before. If the new picture were written first, the comparison would read back what had just been stored and always find no difference. So I load the earlier picture before WritePicture runs, keep it in memory, and print the result only after the usual statistics line. That way the report belongs visibly to the view named just above it.

LoadPicture needs to understand only the header that WritePicture produces: P6, the width, the height and 255, ended by a newline. The detail to get right is the end of that header. A newline in the fscanf format would skip any run of white space, and a first pixel whose red value is 32 or 10 would be swallowed, shifting everything after it. I therefore stop the format after the third number and take exactly one byte with fgetc.

The size is checked against the width and height of the current run before any memory is set aside for the pixels. A picture of another size has no pixel-by-pixel counterpart, and a damaged header with huge numbers must not lead to a huge allocation. A file that ends too early clears the vector as well. So a missing file, another format, another size and a truncated file all give an empty result, and the report says that there is no picture of this size to compare with.

Rows need care as well. ReadPixels leaves them in OpenGL's order, with the bottom row first, while the file starts at the top. LoadPicture fills its vector from the last row to the first, mirroring the loop that writes the file. Both vectors then have the same layout, and the comparison can walk them with a single index.

For each pixel I take the largest difference among its three channels. A pixel counts as differing when that value is above 0, and the largest value over the picture is reported beside the count. Both numbers are needed: many pixels that are off by 1 suggest rounding, while a few that are off by 200 suggest a missing object. I considered a tolerance, but the right threshold depends on the change being examined, and the two numbers let the person decide.

Take a run at 800 by 600 in which a single pixel changes from (120, 130, 140) to (120, 133, 140). Under the present code the output is the statistics line alone, and the changed picture is stored without a word. With VIEW_REFERENCE=ref, a second line follows: ref/bridge.ppm: 1 of 480000 pixels differ, by at most 3. If the earlier picture was made at 640 by 480, the line says instead that there is no picture of this size to compare with.

I do not tie the exit status to the result. WorldRenderer keeps a start time from the steady clock, which probably drives animated shader layers, so two honest runs may differ in water or flags. A failing status would then be wrong for such tracks, whereas a printed count can be judged. The comparison needs std::max, so I include the algorithm header, which also covers the std::min that is already used for the best time.

A check should cover a view painted twice into the same directory with VIEW_REFERENCE pointing at it; on a track without animation, the second run should report 0 differing pixels. It should also alter one byte of an earlier picture and expect exactly one differing pixel, and try a missing file, another size and a truncated file. A picture whose first byte is a space would guard the header parsing. Finally, a run without the variable should print only the usual line for each view.

@@ -1,5 +1,6 @@
 // Paints a track's scenery from given places, without a window, into pictures to look at.
 // scene_view TRACKDIR WIDTH HEIGHT [OUT.ppm X Y Z YAW PITCH FOV]...
+// With VIEW_REFERENCE=DIR each picture is also compared with the earlier one of the same file name in DIR.
 #include "foundation/qinfo.h"
 #include "geometry/dgeode.h"
 #include "geometry/dglobal.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +80,8 @@
   }
 }
 
-void WritePicture(const char* path, int width, int height)
+// What was painted, three bytes a pixel, the bottom row first.
+std::vector<unsigned char> ReadPixels(int width, int height)
 {
   const auto rowSize = static_cast<size_t>(width) * 3;
   std::vector<unsigned char> pixels(rowSize * static_cast<size_t>(height));
@@ -86,6 +89,55 @@
   // 2403-byte rows with no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// A picture that WritePicture wrote, in the order of ReadPixels. Empty when there is none of this size.
+std::vector<unsigned char> LoadPicture(const std::string& path, int width, int height)
+{
+  std::vector<unsigned char> pixels;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    int fileWidth = 0, fileHeight = 0, most = 0;
+    // Just one byte ends the header; white space after it belongs to the first pixel.
+    if (std::fscanf(file, "P6 %d %d %d", &fileWidth, &fileHeight, &most) == 3 && std::fgetc(file) == '\n' &&
+        fileWidth == width && fileHeight == height && most == 255) {
+      const auto rowSize = static_cast<size_t>(width) * 3;
+      pixels.resize(rowSize * static_cast<size_t>(height));
+      // A file that ends too early counts as none.
+      for (int y = height - 1; y >= 0 && !pixels.empty(); --y)
+        if (std::fread(pixels.data() + rowSize * static_cast<size_t>(y), 1, rowSize, file) != rowSize)
+          pixels.clear();
+    }
+    std::fclose(file);
+  }
+  return pixels;
+}
+
+// Both in the order of ReadPixels and of one size, unless the earlier one is empty.
+void PrintDifference(const std::string& path, const std::vector<unsigned char>& earlier,
+                     const std::vector<unsigned char>& pixels)
+{
+  if (earlier.empty()) {
+    std::printf("  %s: no picture of this size to compare with\n", path.c_str());
+    return;
+  }
+  size_t differing = 0;
+  int greatest = 0;
+  for (size_t pixel = 0; pixel < pixels.size(); pixel += 3) {
+    // Of the three channels the one that is furthest off.
+    int difference = 0;
+    for (size_t i = pixel; i < pixel + 3; ++i)
+      difference = std::max(difference, std::abs(pixels[i] - earlier[i]));
+    if (difference > 0)
+      ++differing;
+    greatest = std::max(greatest, difference);
+  }
+  std::printf("  %s: %zu of %zu pixels differ, by at most %d\n", path.c_str(), differing, pixels.size() / 3, greatest);
+}
+
+void WritePicture(const char* path, int width, int height, const std::vector<unsigned char>& pixels)
+{
+  const auto rowSize = static_cast<size_t>(width) * 3;
   if (FILE* file = std::fopen(path, "wb")) {
     std::fprintf(file, "P6 %d %d 255\n", width, height);
     // OpenGL's first row is the bottom one, while PPM starts at the top, so rows are written last
@@ -138,6 +190,7 @@
   director.AddRail(&rail);
   director.SetRail(0, 0);
   scene.SetFrameport(0, &director, {0, 0, width, height});
+  const char* reference = std::getenv("VIEW_REFERENCE");
   // Each view takes seven arguments from argv[4] on: output file, x, y, z, yaw, pitch and field of
   // view. An incomplete last group is ignored.
   for (int i = 4; i + 6 < argc; i += 7) {
@@ -156,11 +209,22 @@
       best = std::min(best, MilliSeconds() - start);
     }
     // The picture is read back from the last of the four frames.
-    WritePicture(argv[i], width, height);
+    const std::vector<unsigned char> pixels = ReadPixels(width, height);
+    std::string earlierPath;
+    std::vector<unsigned char> earlier;
+    // Loaded before the new picture is written, which may take its place.
+    if (reference) {
+      const std::string out = argv[i];
+      earlierPath = std::string(reference) + "/" + out.substr(out.rfind('/') + 1);
+      earlier = LoadPicture(earlierPath, width, height);
+    }
+    WritePicture(argv[i], width, height, pixels);
     const RenderStats& stats = *scene.GetRenderer()->GetStats();
     std::printf("%s: %.1f ms, %zu blocks, %d draws, %d set-ups, %lld triangles, %d state changes, error %x\n", argv[i],
                 best, scene.GetRenderBlocks().size(), stats.drawCalls, stats.shaderChanges,
                 static_cast<long long>(stats.Triangles()), DThePipe().Changes(), glGetError());
+    if (reference)
+      PrintDifference(earlierPath, earlier, pixels);
   }
   // Frees the nodes while the scene they were added to still exists.
   nodes.clear();
